Tables above the cell limit are written as tab-separated lines, and these lines lose or blur some of the content. Two paragraphs in one cell run together without a space, and the text of a table nested in a cell is missing. The first row also continues the paragraph before the table, and the paragraph after it continues the last row.

Please keep the words of a cell's paragraphs apart, include the nested text without disturbing the outer row's tabs, and start the rows and the following text on lines of their own. Readers of large tables should get their full, legible content.

When rows times columns exceeds `maxTableCells`, `writeTable` gives up on a real table and calls `writeTableAsLines`, which turns each row into one `Paragraph` with tabs between the cells. That is a sensible fallback for size, but it is much cruder about content. The limit is 20000, so a plain table of 10001 rows and two columns already takes this path, and whatever the fallback drops is then missing from the text the user reads.

The first weakness is inside a cell. The loop over `cell.blocks` appends `p->text` for each paragraph and puts nothing between two of them. A row whose first cell holds the paragraphs "Name" and "Street" and whose second cell holds "Age" becomes "NameStreet", a tab and "Age". With a space between the paragraphs, the same row becomes "Name Street", a tab and "Age".

The second weakness is that the loop only handles the `Paragraph` alternative of `Block`. The other alternative is a `std::unique_ptr<Table>`, and a cell may hold one, but the loop passes over it silently. A cell with "Sizes" and a nested table of one row, "S" and "M", followed by a cell with "5", gives "Sizes", a tab and "5" today. I want "Sizes S M", a tab and "5".

The third weakness is at the edges of the table. `writeTable` always passes `true` for `reuseBlock`, and `writeBlocks` always sets `reuse` to `true` after a table. For a real table this matches the block Qt keeps after it. For lines it is wrong at both ends: after a paragraph "Before", the first row is written into that paragraph's block, and a paragraph "After" is added to the block of the last row. Separating the cells' contents while the table still sticks to its neighbours would leave the fallback only half readable, so I treat this as part of the same job.

For the cell contents I want one recursive function, `appendBlocks`, that walks paragraphs and nested tables in reading order and appends everything to the current line. It receives the position in the line where the outer cell's text begins. A space is needed exactly when the line is already longer than that position and the next paragraph has text. Passing the same position down into nested cells means that the rule also holds across nested rows and cells, without a flag handed back and forth between the levels.

I considered tabs for nested cells and decided against them, because a nested tab would look like one more column of the outer row and push the later cells to the right. I also considered a line break between the paragraphs of a cell, but then one row would spread over several lines and its tabs would no longer line up as a row. A space keeps the promise of one line per table row. Tabs therefore separate outer cells only.

Each separator has to be counted in a span as well, because the spans carry the lengths of the runs in the text. The present tab code does this by lengthening the last span, and it adds no tab while the line is still empty. I move that logic unchanged into `appendSeparator` and use it for both the tab and the space. A leading empty cell therefore still produces no tab, as it does now. An empty paragraph adds no space of its own, so "a", an empty paragraph and "b" become "a b" with a single space. Its spans and block format are still taken over, as today.

The line takes the block format of the last paragraph appended, and that rule now includes nested paragraphs. If a nested table is the last block in the row, its last paragraph decides the format of the line. I accept this, because the line has only one block format and the last paragraph already wins.

For the edges, the signatures of `writeTable` and `writeTableAsLines` can stay as they are, since the cursor already knows the answer. A small helper, `inEmptyBlock`, checks that the cursor is at both the start and the end of its block. `writeTable` passes that result as `reuseBlock`, and `writeBlocks` uses it for `reuse` after the table. After a real table the cursor should stand in the empty block that Qt keeps, so the next paragraph should still take that block over. An alternative is to insert an empty block after the lines, but that would leave a stray blank line whenever the table comes last. A blank paragraph directly before the lines is still taken over by the first row, as it is today.

A test should build a table just over the limit, with "Before" and "After" around it, and check that both stand in blocks of their own. One row should hold the two-paragraph cell and another the nested table, with the exact texts given above. It is also worth giving the paragraphs of one cell different character formats and checking that each word keeps its own, since a wrong span length would shift the formats. A small table followed by a paragraph should confirm that no additional blank block appears.

@@ -20,6 +20,40 @@
         (void)(f == other);
 }
 
+bool inEmptyBlock(const QTextCursor& cursor) {
+    return cursor.atBlockStart() && cursor.atBlockEnd();
+}
+
+// Adds a separator in the format of the text before it; a line does not start with one.
+void appendSeparator(Paragraph& line, QChar separator) {
+    if (line.text.isEmpty())
+        return;
+    line.text += separator;
+    if (!line.spans.empty())
+        ++line.spans.back().length;
+}
+
+// Adds the contents of a cell, whose text starts at cellStart, to the line of its row.
+// Paragraphs are set apart by spaces, also those of nested tables: a tab there would look
+// like one more cell of the row.
+void appendBlocks(Paragraph& line, const std::vector<Block>& blocks, qsizetype cellStart) {
+    for (const Block& b : blocks) {
+        if (const auto* p = std::get_if<Paragraph>(&b)) {
+            if (line.text.size() > cellStart && !p->text.isEmpty())
+                appendSeparator(line, u' ');
+            line.text += p->text;
+            line.spans.insert(line.spans.end(), p->spans.begin(), p->spans.end());
+            line.blockFormat = p->blockFormat;
+        } else {
+            const Table& nested = *std::get<std::unique_ptr<Table>>(b);
+            for (const Row& row : nested.rows) {
+                for (const Cell& cell : row.cells)
+                    appendBlocks(line, cell.blocks, cellStart);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void RtfDocumentBuilder::build(QTextDocument& document) {
@@ -40,7 +74,8 @@
 
 void RtfDocumentBuilder::writeBlocks(QTextCursor& cursor, const std::vector<Block>& blocks) {
     // The cursor starts in an empty block (a new document, a new cell, or the block Qt keeps
-    // after a table), which the first paragraph takes over.
+    // after a table), which the first paragraph takes over. A table written as lines leaves
+    // the cursor at the end of its last line instead; the next paragraph needs a new block.
     bool reuse = true;
     for (const Block& b : blocks) {
         if (const auto* p = std::get_if<Paragraph>(&b)) {
@@ -48,7 +83,7 @@
             reuse = false;
         } else {
             writeTable(cursor, *std::get<std::unique_ptr<Table>>(b));
-            reuse = true;
+            reuse = inEmptyBlock(cursor);
         }
     }
 }
@@ -76,7 +111,8 @@
 void RtfDocumentBuilder::writeTable(QTextCursor& cursor, const Table& table) {
     const RtfTableGrid grid(table);
     if (qint64(grid.rows()) * grid.columns() > maxTableCells) {
-        writeTableAsLines(cursor, table, true);
+        // Unlike a real table, lines do not part from the paragraph before them by themselves.
+        writeTableAsLines(cursor, table, inEmptyBlock(cursor));
         return;
     }
     QTextTableFormat tf;
@@ -127,18 +163,8 @@
         Paragraph line;
         line.blockFormat = 0;
         for (const Cell& cell : row.cells) {
-            if (!line.text.isEmpty()) {
-                line.text += u'\t';
-                if (!line.spans.empty())
-                    ++line.spans.back().length;
-            }
-            for (const Block& b : cell.blocks) {
-                if (const auto* p = std::get_if<Paragraph>(&b)) {
-                    line.text += p->text;
-                    line.spans.insert(line.spans.end(), p->spans.begin(), p->spans.end());
-                    line.blockFormat = p->blockFormat;
-                }
-            }
+            appendSeparator(line, u'\t');
+            appendBlocks(line, cell.blocks, line.text.size());
         }
         if (line.spans.empty() && !line.text.isEmpty())
             line.text.clear();
